The settings fuzz harness puts the previous organization and application names back by hand before each of its two returns, and it spells out the same failure sentence once for integer settings and once for boolean settings. A further exit could easily leave the process under the fuzzing names, and the two sentences can drift apart. Please make restoring the names automatic however the harness function returns, and keep the wording of that failure in one place. The checks, the failure texts and the order of clean-up should stay exactly as they are.

fuzzSettings borrows process-wide state. It saves QCoreApplication's organization and application names, sets them to kOrganization and "input", and then asks a default-constructed QSettings for its file name. The borrowed names have to be returned afterwards, because the same body is called by the libFuzzer entry point and by the replay test, and other code in that process may depend on the names.

Today that duty is met by two copies of the same pair of setter calls. One pair sits in the branch taken when the input cannot be written to the file, and the other sits after QFile::remove at the end. Both pairs are correct, so there is no wrong behaviour to repair. The weakness is that correctness rests on repetition: anyone who adds a third exit must remember both setters, and the compiler says nothing if they forget.

The second duplication is in the two loops over the keys. Each one tests its readable predicate and, on failure, builds a std::string from a type word, the key's name and the phrase "neither read from the file nor the default". Only the words "integer" and "boolean" differ. Each copy takes three lines of awkwardly wrapped code, which hides how simple the loop body is, and a change of wording has to be made twice.

For the names I want a small scope guard, ScopedIdentity, in the anonymous namespace. Its constructor stores the current names and sets the fuzzing ones, and its destructor puts the stored names back. The two members are initialised before the constructor body runs, so they hold the old names and not the fuzzing ones. I delete the copy operations, since a copy would restore the names a second time at a moment nobody chose.

A lambda called before each return would shorten the two copies, but it would still have to be called in both places, so the risk of forgetting it would remain. Splitting the body into an inner function, with an outer one that sets and restores the names, would also work for ordinary returns. It would move most of the harness for little gain, though, and it would not restore the names if an exception passed through. The guard covers that case as well, provided the exception is caught further up. That is a small bonus and not the reason for the work, because the default failure handler aborts and the replay test's handler records a failure.

For the message I add checkSetting, which takes the predicate's result, the type word and the key's name. I considered a template over Key<T> that picks the predicate and the type word itself, but that needs overloads or a trait for just two types. Passing the result of intReadable or boolReadable keeps each loop explicit about what it checks, and those two predicates need no change at all.

The order of events deserves care. The guard is created where the names are saved today, after storeRoot() and before QSettings().fileName(), so the path is still computed under the fuzzing names. At the normal end, QFile::remove(file) runs first and the destructor runs when the function returns, which matches the present sequence. In the failure branch the QFile in the inner block is now destroyed before the names are restored, whereas today it is destroyed just after. A QFile that is already constructed with its path does not consult those names, so this makes no difference.

Take a process whose names are "Host" and "replay" when the harness is called. Under the present lines, an input that is written successfully runs with "LumoraFuzz" and "input", and the final pair of setters brings back "Host" and "replay". If out.open fails, the pair inside the branch does the same before returning 0. Under the new lines both paths end with "Host" and "replay" too, but the single destructor does it, and the failure branch shrinks to its return statement with its comment.

For the message, suppose intReadable returned false for MainWindowPosX, whose stored name is posX. The present code reports "integer setting posX neither read from the file nor the default". checkSetting joins "integer", " setting ", "posX" and the same closing phrase, so the handler receives an identical string. For HighlightOverExposed the result is likewise "boolean setting highlightOverExposed neither read from the file nor the default". The temporary string lives until the call to failed returns, as it does now, so the pointer stays valid for the handler.

No new case is needed in this harness, because its inputs and invariants do not change. If a test were to pin the guard down, it should set distinctive names, call fuzzSettings with some small input, and compare both names afterwards. The failure branch is harder to reach, since it needs an unusable temporary folder, which is a good argument for having it share its restoring code with the path that every ordinary input exercises.

@@ -54,6 +54,34 @@
     return text == QLatin1String(value ? "true" : "false") || text == QLatin1String(value ? "1" : "0");
 }
 
+// Reports a setting whose value is neither the one in the file nor the key's default.
+void checkSetting(bool readable, const char* type, const char* name) {
+    if (!readable)
+        failed((std::string(type) + " setting " + name + " neither read from the file nor the default")
+                   .c_str());
+}
+
+// Gives the application the names of the fuzzing store, and puts the old names back at the end of the scope.
+class ScopedIdentity {
+public:
+    ScopedIdentity()
+        : oldOrganization_(QCoreApplication::organizationName()),
+          oldApplication_(QCoreApplication::applicationName()) {
+        QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganization));
+        QCoreApplication::setApplicationName(QStringLiteral("input"));
+    }
+    ~ScopedIdentity() {
+        QCoreApplication::setOrganizationName(oldOrganization_);
+        QCoreApplication::setApplicationName(oldApplication_);
+    }
+    ScopedIdentity(const ScopedIdentity&) = delete;
+    ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+
+private:
+    const QString oldOrganization_;
+    const QString oldApplication_;
+};
+
 } // namespace
 
 int fuzzSettings(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +90,7 @@
     // bound, and the growth makes the fuzzer look for leaks after every input.)
     static qint64 counter = 0;
     storeRoot();
-    const QString oldOrganization = QCoreApplication::organizationName();
-    const QString oldApplication = QCoreApplication::applicationName();
-    QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganization));
-    QCoreApplication::setApplicationName(QStringLiteral("input"));
+    const ScopedIdentity identity;
 
     const QString file = QSettings().fileName();
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -74,11 +99,8 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !out.flush() ||
             !out.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++counter),
-                             QFileDevice::FileModificationTime)) {
-            QCoreApplication::setOrganizationName(oldOrganization);
-            QCoreApplication::setApplicationName(oldApplication);
+                             QFileDevice::FileModificationTime))
             return 0; // the temporary folder is unusable; nothing to learn from this input
-        }
     }
 
     using namespace settings;
@@ -86,16 +108,10 @@
          {&WindowMode, &OverExposedLimit, &UnderExposedLimit, &JPGQuality, &PNGCompression, &NbSharpenImages,
           &SavingFilterIndexForHDRImage, &SavingFilterIndexForTMImage, &MainWindowWidth, &MainWindowHeight,
           &MainWindowPosX, &MainWindowPosY})
-        if (!intReadable(file, *key))
-            failed(
-                ("integer setting " + std::string(key->name) + " neither read from the file nor the default")
-                    .c_str());
+        checkSetting(intReadable(file, *key), "integer", key->name);
     for (const Key<bool>* key : {&FastPreviewChecked, &HighlightOverExposed, &HighlightUnderExposed,
                                  &DoNotShowUpdates, &IsFirstRunVersion, &MainWindowMaximized})
-        if (!boolReadable(file, *key))
-            failed(
-                ("boolean setting " + std::string(key->name) + " neither read from the file nor the default")
-                    .c_str());
+        checkSetting(boolReadable(file, *key), "boolean", key->name);
     read(ChosenLanguage);
     read(CurrentVersion);
     read(RecentFiles);
@@ -109,8 +125,6 @@
     }
 
     QFile::remove(file);
-    QCoreApplication::setOrganizationName(oldOrganization);
-    QCoreApplication::setApplicationName(oldApplication);
     return 0;
 }
 
